The drawn-solids tests judge a beam almost entirely by its tip. A beam that buckles in the middle while its tip stays level passes the ten-second hold test. After a break, only the tip shows that the far part went down, so a far part that comes apart goes unnoticed. No case breaks two pieces at once. I want the hold test to watch every piece, the break test to confirm that the far part falls as one solid, and a case where two pieces break in the same frame and leave three separate parts.

The `Beam` helper records one resting point, `rest`, taken from `pieces.back()`, and its `sag()` compares only that last piece with its drawn height. The tests can therefore ask the helper just one question: how far has the tip come down? The other pieces are reachable through `pieces`, but the helper keeps no starting height for them. The existing check on piece 4 gets around this by borrowing the tip's height, which works only because the beam is drawn level.

This leaves a gap in the ten-second test. `worst` is the maximum of `std::abs(beam.sag())` over 600 frames, so it sees the tip and nothing else. Take a beam 8 m long, for which the limit of five per cent is 0.4 m. If piece 5 rises by 0.5 m while the tip stays at its drawn height, the present loop leaves `worst` at 0 and the test passes. Once the loop covers all the pieces, `worst` becomes 0.5 and the test fails, as a test about a solid holding its shape should.

The break test has a similar hole. It checks that the broken piece fell, that piece 4 is still level, that the tip went down by more than a metre, and that pieces 6 and 4 are in different groups. Suppose piece 6 stayed at its drawn height in a group of its own while the tip fell 4 m. All of those checks would still pass, although the far part had come apart. With a check on each piece from 6 to 11, piece 6 has a sag of 0, which is not greater than 1, and the failure names that piece.

I make `rest` a vector with one entry per piece, filled in the loop that sets the pieces loose, and give `sag` an index. The beam's length still comes from the last entry. Widening the helper is better than repeating position arithmetic in each test, because every piece is then measured against its own drawn height. The check on piece 4 becomes `sag(4)` near 0 with the same 0.01 m tolerance, and it no longer relies on the tip having been drawn at the same height.

Falling as one solid means two things: each piece has come down, and all of them share a rigid group. `Rigidbody2D` already exposes `group()`, and bodies welded rigidly to each other move as one group, so comparing that pointer with the first piece's states the intent directly. I put both checks in `expectFellAsOne`, which takes the first and last index, both included. A trace with the piece number tells a failing piece apart from its neighbours. In the break test the range ends at 11, so the check that the tip drops more than a metre is still made.

The new case breaks pieces 5 and 8 before the next frame runs, so the physics has to split one solid at two points together. Pieces 0 to 4 stay with the seat, 6 and 7 form a short middle part, and 9 to 11 form the tip part. I choose 5 as the inner break so that the held part is the same as in the single-break test, and the 0.01 m tolerance carries over with it. The middle part needs two pieces, because a lone piece would say nothing about staying welded.

The thresholds stay generous on purpose. The world runs 60 frames a second, so 60 frames are one second, and free fall at ordinary gravity covers nearly 5 m in that time. A drop of more than 1 m therefore leaves room for drag and some turning, while still being far beyond any bending. I do not compare the parts' heights with each other, since they probably fall at almost the same rate; the group pointers are what show that they are separate.

The hold test keeps its limit of five per cent of the beam's length for all pieces. A rigid beam held at the seat moves most at its tip, so the inner pieces should stay within a limit that the tip already meets. I also include `<string>`, because the helper builds its trace text with `std::to_string`. Nothing outside these tests changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "controller/game_controller.h"
@@ -45,18 +46,28 @@
     }
     seat->Join(*pieces.front());
     v.frames(1);
-    for (Piece* p : pieces)
+    for (Piece* p : pieces) {
       p->rb->setKinematic(false);
-    rest = pieces.back()->rb->position();
-    length = rest.x - at.x;
+      rest.push_back(p->rb->position());
+    }
+    length = rest.back().x - at.x;
   }
 
-  /// How far the tip has come down from where it was drawn, in metres.
-  float sag() const { return rest.y - pieces.back()->rb->position().y; }
+  /// How far piece k (0 is next to the seat) has come down from where it was drawn, in metres.
+  float sag(size_t k) const { return rest[k].y - pieces[k]->rb->position().y; }
+
+  /// Checks that the pieces first to last, both included, fell more than a metre as one solid.
+  void expectFellAsOne(size_t first, size_t last) const {
+    for (size_t k = first; k <= last; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      EXPECT_GT(sag(k), 1) << "it went down with its part";
+      EXPECT_EQ(pieces[k]->rb->group(), pieces[first]->rb->group());
+    }
+  }
 
   Piece* seat = nullptr;
   std::vector<Piece*> pieces;
-  Vec2 rest{0, 0};
+  std::vector<Vec2> rest;  // where each piece was drawn
   float length = 0;  // metres, seat to tip
 };
 
@@ -71,7 +82,8 @@
     float worst = 0;
     for (int frame = 0; frame < 600; ++frame) {
       v.frames(1);
-      worst = std::max(worst, std::abs(beam.sag()));
+      for (size_t k = 0; k < beam.pieces.size(); ++k)
+        worst = std::max(worst, std::abs(beam.sag(k)));
     }
     EXPECT_LT(worst, 0.05f * beam.length) << "over 10 s, of a beam " << beam.length << " long";
   }
@@ -89,9 +101,28 @@
   v.frames(60);
   EXPECT_EQ(broken.gameObject().layer(), GameLayers::DeadParts);
   EXPECT_LT(broken.rb->position().y, heightAtBreak - 1) << "it falls on its own";
-  EXPECT_NEAR(beam.pieces[4]->rb->position().y, beam.rest.y, 0.01f) << "still held to the seat";
-  EXPECT_GT(beam.sag(), 1) << "the tip went down with the far part";
+  EXPECT_NEAR(beam.sag(4), 0, 0.01f) << "still held to the seat";
+  beam.expectFellAsOne(6, 11);
   EXPECT_NE(beam.pieces[6]->rb->group(), beam.pieces[4]->rb->group());
+}
+
+// Two pieces that break in the same frame leave three parts: the one held to the seat stays
+// level, while the short one between the breaks and the one at the tip fall separately.
+TEST(DrawnSolids, TwoPiecesBrokenAtOnceLeaveThreeParts) {
+  VehicleWorld v;
+  Beam beam(v, 12, 0.6f);
+  v.frames(30);
+  for (size_t k : {5u, 8u})
+    beam.pieces[k]->Hit(beam.pieces[k]->hp + 1);
+  v.frames(60);
+  for (size_t k : {5u, 8u})
+    EXPECT_GT(beam.sag(k), 1) << "broken piece " << k << " falls";
+  EXPECT_NEAR(beam.sag(4), 0, 0.01f) << "still held to the seat";
+  beam.expectFellAsOne(6, 7);
+  beam.expectFellAsOne(9, 11);
+  EXPECT_NE(beam.pieces[6]->rb->group(), beam.pieces[4]->rb->group());
+  EXPECT_NE(beam.pieces[9]->rb->group(), beam.pieces[4]->rb->group());
+  EXPECT_NE(beam.pieces[9]->rb->group(), beam.pieces[6]->rb->group());
 }
 
 // A drawing that spends all the ink is heavy, and the wheels slide on the floor with a grip
